Make the camera rules in the capture control code readable without tracing state by hand. Device choice runs both of its passes through one loop that resets its own counters and switches on bare mode numbers, so it is hard to tell when the search by name applies. The product ids, the code returned when no camera is present, the brightness setting's key and default, and the pause during a camera switch are unexplained literals. State the two passes and these values plainly. The device chosen, return codes, settings and timing must all stay exactly as they are.

The device choice in FindCaptureDevice is a search in two passes, but the code does not say so. There is one while loop over count, next and mode, and the second pass comes about when next reaches the end of the list. At that point the loop sets next and count back to zero, assigns kFallbackMode to mode and carries on. To know which device comes out, I have to simulate four variables.

The mode variable adds to the difficulty. It starts as 1 or 0 depending on secondCamera and may later become 3, and Matches decodes it again: 3 means comparison by friendly name, 1 means product "6002", and anything else means "6001". One integer therefore carries both which camera is wanted and which kind of comparison is in force, although these are separate questions.

The rule that is easiest to miss is when the search by name happens at all. The loop condition is count < kDevicesPerPass, and the check for the end of the list sits inside the loop. With exactly four devices and no product match, count reaches 4 on the last device and the loop ends before that inner check runs again. The name is then never compared. The second pass exists only for lists shorter than four, and nothing in the function states that.

Two inputs show the difference. Take three devices with no matching product id, the second of them named "USB 2.0 Camera". The present loop examines indices 0 to 2, finds next equal to 3, restarts in the fallback mode and returns index 1. Add a fourth device that matches nothing, and the loop stops with count at 4 and returns result, which is index 3, even though the device at index 1 still has the fallback name. That looks surprising, but it agrees with the function's documented contract, which has the second pass only when the list runs out first. I therefore keep it and make it visible.

The structure I want is one small helper, FirstMatch, which examines the first so many devices with a predicate and returns the index of the first match or nothing. FindCaptureDevice then reads in order: an empty list gives nothing, the pass by product id comes next, the pass by name follows only when devices.size() is below kDevicesPerPass, and otherwise the last device examined is taken. For the three-device list, examined is 3, the first pass finds nothing and the second returns 1. For the four-device list, examined is 4, the second pass is skipped and examined - 1 gives 3. Both answers match the present ones.

The last-examined fallback deserves its own check, because today it falls out of result being overwritten on every iteration. For a list shorter than four without any match, the second pass ends on the last element, so result is size minus one. For four devices or more it is index 3. Taking std::min of devices.size() and kDevicesPerPass and subtracting one covers both cases. The early return for an empty list keeps that subtraction from wrapping, and it gives the same empty optional that the present break leads to.

I considered keeping the loop and only replacing mode with an enum. That would name the states but leave the resets in place, and the resets are what make the rule about four devices hard to see. Standard find_if over iterators would also work, but the result has to be an index and the range has to be cut at examined, so it would need conversions in both directions. A short index loop in the helper is plainer. A template parameter for the predicate avoids wrapping two tiny lambdas in std::function.

Matches guards against an empty product id before it compares. CameraProductId is documented to return an empty view for a path too short to hold the id, and an empty view equals neither "6001" nor "6002", so the plain comparison already rejects such a path. I can drop the separate test as long as a comment records why. The wanted product is chosen once from secondCamera, with any non-zero value still meaning the second camera.

The same difficulty appears in smaller form in the start and the switch. StartCapture returns -1 when no device was chosen, while a failed start returns whatever code the source gave, and the bare number does not show that these are different origins. The brightness is read under "lum" with a default of 0, and SwitchCamera sleeps for 100 before it calls ApplySwitchSettings. I give each of these a named constant beside the others in the unnamed namespace, with the same value. The stored key in particular must not change, since saved settings depend on it.

No declaration needs to move, because the helper and the constants are local to this source file. kDevicesPerPass becomes a std::size_t so that it compares with devices.size() without a cast, and std::min needs the algorithm header. The fuzz target and the unit tests call FindCaptureDevice with a device list and an int, and the signature they rely on stays as it is.

Tests should pin the boundary between three and four devices, since a rewrite could most easily move it: the same fallback name must win in a list of three and be ignored in a list of four. A product match at index 4 should also lose to index 3, because only four devices are examined. Beyond that, the empty list, a device with a short path and a non-zero secondCamera other than 1 are worth a case each. Some of these are probably covered already, which still has to be checked before adding more.

@@ -1,5 +1,7 @@
 // Device choice, capture start and camera switching.
 #include "vision/camera_control.h"
+
+#include <algorithm>
 
 namespace orvex {
 
@@ -7,14 +9,27 @@
 
 constexpr std::size_t kProductIdAt = 21;
 constexpr std::size_t kProductIdLength = 4;
-constexpr int kDevicesPerPass = 4;
-constexpr int kFallbackMode = 3;
+constexpr std::string_view kFirstCameraProduct = "6001";
+constexpr std::string_view kSecondCameraProduct = "6002";
+// At most this many devices are examined in one pass over the list.
+constexpr std::size_t kDevicesPerPass = 4;
 
-bool Matches(const CaptureDeviceInfo& device, int mode) {
-  if (mode == kFallbackMode) return device.friendlyName == kFallbackCameraName;
-  // A path too short to hold the product id never matches by it.
-  const std::string_view id = CameraProductId(device.devicePath);
-  return !id.empty() && id == (mode == 1 ? "6002" : "6001");
+// What StartCapture returns without a device; a failed start returns the source's own code.
+constexpr int kNoCameraCode = -1;
+constexpr std::string_view kBrightnessKey = "lum";
+constexpr int kDefaultBrightness = 0;
+// The wait between the capture start and the settings a camera switch ends with.
+constexpr int kSwitchPauseMs = 100;
+
+// One pass: the index of the first of the leading `examined` devices that `matches` accepts.
+// `examined` is at most the size of the list.
+template <typename Predicate>
+std::optional<std::size_t> FirstMatch(const std::vector<CaptureDeviceInfo>& devices,
+                                      std::size_t examined, Predicate matches) {
+  for (std::size_t index = 0; index < examined; ++index) {
+    if (matches(devices[index])) return index;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -26,23 +41,25 @@
 
 std::optional<std::size_t> FindCaptureDevice(const std::vector<CaptureDeviceInfo>& devices,
                                              int secondCamera) {
-  int mode = secondCamera != 0 ? 1 : 0;
-  int count = 0;
-  std::size_t next = 0;
-  std::optional<std::size_t> result;
-  while (count < kDevicesPerPass) {
-    if (next >= devices.size()) {
-      if (mode == kFallbackMode || devices.empty()) break;
-      next = 0;
-      mode = kFallbackMode;
-      count = 0;
-    }
-    const std::size_t index = next++;
-    result = index;
-    if (Matches(devices[index], mode)) return index;
-    ++count;
+  if (devices.empty()) return std::nullopt;
+  const std::string_view wanted = secondCamera != 0 ? kSecondCameraProduct : kFirstCameraProduct;
+  const std::size_t examined = std::min(devices.size(), kDevicesPerPass);
+
+  // A path too short to hold the product id gives an empty one, which equals neither product.
+  const auto byProduct = FirstMatch(devices, examined, [wanted](const CaptureDeviceInfo& device) {
+    return CameraProductId(device.devicePath) == wanted;
+  });
+  if (byProduct) return byProduct;
+
+  // The name is looked at only when the list ran out before the first pass was full.
+  if (devices.size() < kDevicesPerPass) {
+    const auto byName = FirstMatch(devices, examined, [](const CaptureDeviceInfo& device) {
+      return device.friendlyName == kFallbackCameraName;
+    });
+    if (byName) return byName;
   }
-  return result;
+  // No match: the last device examined.
+  return examined - 1;
 }
 
 int CameraControl::StartCapture() {
@@ -51,7 +68,7 @@
   if (!chosen) {
     notices_.ShowError(kNoCameraMessage);
     notices_.EndProcess(0);
-    return -1;
+    return kNoCameraCode;
   }
   int width = 0;
   int height = 0;
@@ -63,7 +80,7 @@
   buffer_.SetFrameSize(width, height);
 
   source_.SetExposureToDefault();
-  const int brightness = profile_.ReadInt(kProfileSection, "lum", 0);
+  const int brightness = profile_.ReadInt(kProfileSection, kBrightnessKey, kDefaultBrightness);
   source_.SetBrightness(brightness);
   return 0;
 }
@@ -84,7 +101,7 @@
 int CameraControl::SwitchCamera(int second) {
   Switch(second);
   const int code = StartCapture();
-  clock_.Sleep(100);
+  clock_.Sleep(kSwitchPauseMs);
   ApplySwitchSettings();
   return code;
 }
